When the mixer's output queue is full, the oldest frames are cut out and the reader jumps straight from the sound it was playing to sound from later on, which is heard as a click. Calling EnableOutput at the rate already in use but with a different maxQueuedSeconds is worse: it throws away everything queued and resets the limiter. Sound that overflows the queue should pass smoothly over the gap, and a change of queue length alone should keep the queued sound and the limiter's state, losing only the oldest frames that no longer fit. Frame counts on overflow must stay as they are.

The output queue is a ring of stereo frames. Push writes at its tail and ReadOutput takes from head_. When the queued frames plus the new ones exceed the capacity, Push moves head_ forward by the excess. The count is right, but the frame now at head_ has no relation to the one the reader took last. In a waveform that is a step, and a step is heard as a click.

The size of that step depends only on what happens to sit on either side of the gap. At 48000 Hz with the default 0.25 s, the capacity is 12000 frames. If the queue is full and a 1/60 s frame brings 800 more, head_ skips 800 frames. Suppose the frame the reader was due next holds 0.5 and the one 800 frames later holds -0.4. Under the present code the reader goes from about 0.5 to -0.4 between two neighbouring frames, a jump of 0.9.

The master bus cannot help here, because its work is finished before Push sees the samples. The sources do fade their own voices over 3 ms when those are cut off, so the program already treats a hard step as something to avoid. The queue is the last place where one can still be made, so the repair belongs in Push.

The approach I settle on is a short crossfade at the gap. Before anything is dropped, Push saves the frames the reader was due to hear next. Once the new frames are stored, it blends the saved ones into the frames that are now oldest. The weight starts at 0 for the new sound, so the first frame read after the gap is exactly the frame that would have been read without any drop. From there the sound glides to what the queue really holds.

I make the blend 128 frames long, which is about 2.7 ms at 48000 Hz and 2.9 ms at 44100 Hz, close to the fades the sources use. In the example, if both sides held their values, the old code gives -0.4 at once. The new code gives 0.5 first, 0.05 at frame 64, about -0.393 at frame 127, and -0.4 from frame 128 on. The largest step falls from 0.9 to about 0.007.

For the blend itself I use std::lerp. The result always lies between its two inputs, so a signal that the limiter or the clamp has kept within bounds stays within them. It also returns the input unchanged when both sides are equal, so a constant level passes through a drop bit for bit. A hand-written weighted sum could differ there in the last digit, which would be a needless difference for anyone comparing samples.

One alternative is to drop the incoming frames instead of the oldest. That also leaves a step, only later in the stream, and it breaks the rule that the newest sound is kept, so latency would stay high after a stall. Another is to fade out before the gap and in after it, but the frames before the gap have already been handed to the reader, so Push can no longer touch them. The crossfade needs only frames that are still in reach.

There is a case where the saved frames are not all in the queue. If the reader has emptied it and one long step brings more than the capacity, the present code skips the start of the new block, and that is a gap too. So I save from the queue first and complete the rest from the start of the incoming block. On overflow the two together always exceed the capacity, which is at least 1024 frames, so 128 are always there. A static_assert ties those two constants together.

Repeated overflow also has to behave, since an output that nobody drains drops frames on every mixed frame. Each time, the first saved frame is the one at head_, and it becomes the first frame after the next drop unchanged. The reader therefore still continues from the right value however many drops took place in between. Saving into a local array before storing matters as well, because the incoming frames can overwrite the very slots the dropped ones occupied.

The amount dropped must not change. I compute the whole excess once, take it from the queued frames first, and take any remainder from the start of the incoming block. With a capacity of 2000, 1800 queued and 500 coming in, the head skips 300 and 1500 remain, so the new frames just fit. With 5000 coming in, all 1800 queued frames go and the first 3000 new ones are skipped. Both results equal what the two separate branches give today.

EnableOutput has the same fault in a stronger form. For a positive rate, it returns early only when both the rate and the capacity match. If only the length differs, it goes on to reset the master bus and fill the queue with zeros, although the queued samples are still valid at that rate. Going from 1.0 s to 0.25 s at 48000 Hz with 20000 frames queued loses all 20000, and the limiter's delayed signal goes with them.

For an unchanged rate I read the queued frames out, give the queue its new size, and push them back. Growing the queue then keeps every frame in order. Shrinking it keeps the newest 12000 of the 20000 in the example, and because Push does the dropping, the gap is blended in the same way. This path returns before the master bus is reset. A different rate still starts afresh, since samples made for one rate cannot be played at another.

Push now has to read from the ring as well as write to it, so I move the wrapped copying into two small local functions that copy at most two contiguous runs. ReadOutput uses the reading one. With output disabled the ring has no frames and the capacity is 0, so ReadOutput must return before taking a remainder by that capacity. The OpenAL output calls EnableOutput repeatedly with the same rate and default length, and that remains a no-op.

Tests should overflow a small queue with a varying signal and check that the first frame read equals the one due before the drop, that the frames from 128 on equal the undisturbed mix, and that queuedFrames() equals the capacity. One case should overflow an empty queue with a single long Advance. For EnableOutput, a longer queue should return the same samples as one that was never resized, and a shorter one should hold exactly its new capacity. Any existing test that compares the first samples after an overflow exactly still has to be checked, since those 128 frames are what changes.

@@ -2,16 +2,54 @@
  * Moves a clock and the registered sources on once per frame and, while an output rate is set,
  * turns that time into stereo frames. BeginFrame feeds Advance, where the sources add into one
  * scratch buffer per bus, the buses are summed into another, the master bus works on the sum in
- * place, and Push stores the result in a ring buffer that ReadOutput empties. StackScale measures
- * its window on the same clock.
+ * place, and Push stores the result in a ring buffer that ReadOutput empties. When that buffer is
+ * full the oldest frames give way, and Push blends the sound over the gap. StackScale measures its
+ * window on the same clock.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
+
+namespace {
+
+// The shortest output queue in frames, however little is asked for.
+constexpr size_t kMinQueueFrames = 1024;
+// Frames over which the sound glides across a gap in the queue: about 2.7 ms at 48000 Hz.
+constexpr size_t kSeamFrames = 128;
+static_assert(kSeamFrames < kMinQueueFrames, "a full queue must hold a whole seam");
+
+// Both copy `frames` stereo frames, at most the ring's size, starting at the ring's frame `at` and
+// going on from its beginning once its end is reached.
+void CopyFromRing(const std::vector<float>& ring, size_t at, size_t frames, float* out) {
+    const size_t first = std::min(frames, ring.size() / 2 - at);
+    std::copy_n(ring.data() + at * 2, first * 2, out);
+    std::copy_n(ring.data(), (frames - first) * 2, out + first * 2);
+}
+
+void CopyToRing(std::vector<float>& ring, size_t at, size_t frames, const float* in) {
+    const size_t first = std::min(frames, ring.size() / 2 - at);
+    std::copy_n(in, first * 2, ring.data() + at * 2);
+    std::copy_n(in + first * 2, (frames - first) * 2, ring.data());
+}
+
+// Crossfades from `cut`, the sound that was due next, to the frames now at `head`. The first frame
+// comes out as cut's own, so the reader meets no step.
+void BlendSeam(std::vector<float>& ring, size_t head, const std::array<float, kSeamFrames * 2>& cut) {
+    const size_t cap = ring.size() / 2;
+    for (size_t i = 0; i < kSeamFrames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSeamFrames);
+        float* frame = &ring[(head + i) % cap * 2];
+        frame[0] = std::lerp(cut[i * 2], frame[0], t);
+        frame[1] = std::lerp(cut[i * 2 + 1], frame[1], t);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(Engine& engine) : EngineModule(engine) {}
 
@@ -112,9 +150,18 @@
 void Mixer::EnableOutput(int sampleRate, double maxQueuedSeconds) {
     if (sampleRate <= 0) return;
     const size_t capacity =
-        std::max<size_t>(1024, static_cast<size_t>(sampleRate * std::max(0.05, maxQueuedSeconds)));
-    // Asking again for the same settings keeps the queued sound and the limiter's state.
-    if (outputRate_ == sampleRate && queue_.size() == capacity * 2) return;
+        std::max(kMinQueueFrames, static_cast<size_t>(sampleRate * std::max(0.05, maxQueuedSeconds)));
+    // At the rate already set, the queued sound and the limiter's state are kept. Only the length
+    // of the queue may change, and a shorter one loses its oldest frames as in any overflow.
+    if (outputRate_ == sampleRate) {
+        if (queue_.size() == capacity * 2) return;
+        std::vector<float> waiting(queued_ * 2);
+        const size_t n = ReadOutput(waiting.data(), queued_);
+        queue_.assign(capacity * 2, 0.0f);
+        head_ = 0;
+        Push(waiting.data(), n);
+        return;
+    }
     outputRate_ = sampleRate;
     master.Reset(sampleRate);
     queue_.assign(capacity * 2, 0.0f);
@@ -132,24 +179,27 @@
 void Mixer::Push(const float* stereo, size_t frames) {
     const size_t cap = queue_.size() / 2;
     if (cap == 0) return;
-    if (frames > cap) {  // more than fits: keep the newest
-        stereo += (frames - cap) * 2;
-        frames = cap;
-    }
-    if (queued_ + frames > cap) {  // drop the oldest to make room
+    const bool overflow = queued_ + frames > cap;
+    std::array<float, kSeamFrames * 2> cut{};
+    if (overflow) {
+        // Save what the reader was due to hear next, before it is overwritten. Queued and new
+        // frames together are more than cap, so there are always enough to fill `cut`.
+        const size_t saved = std::min(kSeamFrames, queued_);
+        CopyFromRing(queue_, head_, saved, cut.data());
+        std::copy_n(stereo, (kSeamFrames - saved) * 2, cut.data() + saved * 2);
+        // Drop the oldest to make room: queued frames first, then the start of the new ones if
+        // they alone are more than fits. With room for 2000 frames, 1800 queued and 500 coming
+        // in, the head skips 300 and leaves 1500, so the new frames just fit.
         const size_t drop = queued_ + frames - cap;
-        // With room for 10 frames, 8 queued and 4 coming in, the head skips 2 and leaves 6, so the
-        // new frames just fit.
-        head_ = (head_ + drop) % cap;
-        queued_ -= drop;
-    }
-    size_t tail = (head_ + queued_) % cap;
-    for (size_t i = 0; i < frames; ++i) {
-        queue_[tail * 2] = stereo[i * 2];
-        queue_[tail * 2 + 1] = stereo[i * 2 + 1];
-        tail = tail + 1 == cap ? 0 : tail + 1;
-    }
+        const size_t fromQueue = std::min(drop, queued_);
+        head_ = (head_ + fromQueue) % cap;
+        queued_ -= fromQueue;
+        stereo += (drop - fromQueue) * 2;
+        frames -= drop - fromQueue;
+    }
+    CopyToRing(queue_, (head_ + queued_) % cap, frames, stereo);
     queued_ += frames;
+    if (overflow) BlendSeam(queue_, head_, cut);
 }
 
 // May return fewer frames than asked; the rest of `out` is left as it was. It moves head_ and
@@ -157,11 +207,9 @@
 size_t Mixer::ReadOutput(float* out, size_t frames) {
     const size_t cap = queue_.size() / 2;
     const size_t n = std::min(frames, queued_);
-    for (size_t i = 0; i < n; ++i) {
-        out[i * 2] = queue_[head_ * 2];
-        out[i * 2 + 1] = queue_[head_ * 2 + 1];
-        head_ = head_ + 1 == cap ? 0 : head_ + 1;
-    }
+    if (n == 0) return 0;  // also while the output is off, when cap is 0
+    CopyFromRing(queue_, head_, n, out);
+    head_ = (head_ + n) % cap;
     queued_ -= n;
     return n;
 }
